When BuildFromMesh refuses a mesh, it only returns false. Nobody can tell whether there was no mesh, no geometry, bad counts, a missing array, a corner pointing past the vertices, or no memory. Memory is also handled unevenly: if it runs out while nodes are being created, an exception reaches the caller, temporary arrays leak and the model stays half built, although false and an empty model are promised. Make running out of memory during a build end in that promised result, and have each refusal put its reason in the debug log, naming the mesh if there is one. Which meshes are accepted must not change.

BuildFromMesh has one way of saying no, which is false, and it uses it for very different causes. A null source, missing geometry, a negative count, a count without its array and a corner index outside the vertex array all end in a bare return. Three of the array allocations share another silent return, and the allocation of costs has its own. Somebody whose model does not collide therefore has to step through the function to learn which condition fired.

The second weakness is worse, because there the function does not even return false. The node loop creates each group with new TZevMeshColliderNode, and that class derives from TZevAllocated, whose operator new goes through ZevAllocObject. That allocator never yields null: it writes a line to the log and throws std::bad_alloc. Nothing in BuildFromMesh catches it, so the exception passes straight through to the caller, while the declaration promises false and an empty model when memory runs out.

What such an exception leaves behind is easy to trace. pool and costs are raw pointers released by two ZevFree calls after the loop, and those calls are not reached, so both arrays leak. The node being filled is held only by a local pointer until nodes.Add runs at the bottom of the loop, so a failure while its entries are appended leaks the node too. Appending to a TZevList probably allocates a ring node whenever the thread's pool is empty, so that is a real second source of the same exception.

Take a valid mesh whose faces need two nodes, and let the allocation of the second node fail. Today the caller gets std::bad_alloc, mesh points at the source, nodeCount is 1, and the two scratch arrays are lost. With the new lines the same input returns false, nodeCount is 0, mesh is null, both scratch arrays are freed, and the log says that memory ran out for that mesh. The elastic body code already tests the returned value, so it gets the answer it is written for.

I want a single exit for exhausted memory, whichever allocation hits it. ZevAlloc returns null and operator new throws, so one of the two has to be translated into the other. Turning a null from ZevAlloc into std::bad_alloc is the smaller step, because the throwing allocations are spread through the loop and through the addEntry lambda. One handler then clears the model, logs and returns false.

I make that handler a function try block on BuildFromMesh. A try around the node loop alone would need a second cleanup path for the arrays, or would push the whole body one level deeper for no gain in meaning. Splitting the loop into another member function is not open to me, since the class declaration lives in the header and that stays as it is. The handler may use this and source, and that is all it needs.

Locals are gone by the time a function try block's handler runs, so pool and costs must release themselves. I hold them in std::unique_ptr with a small deleter that calls ZevFree, which keeps them on the counting allocator. Indexing through the array form reads like indexing the raw pointer, so the lambda that removes entries from the pool works as written. The arrays now live until the function ends instead of being freed right after the loop, which costs only a moment of extra memory.

For the nodes, the simplest safe order is to give each one to the model before filling it. The new node sits in a unique_ptr only while nodes.Add runs, and is released once the list holds it. From then on Clear can find it, however far the filling got. The nodes are still appended in the order they are created, so the build order that queries walk is the same. I call new explicitly here, which goes through the class's operator new just as std::make_unique would, and the matching delete uses the class's operator too.

On the validation side, the function that describes a fault also decides whether there is one, so the decision and the text cannot drift apart. It checks the same conditions in the same order as the present compound condition, and IndicesInRange remains the judge of the corner indices. Only after it says no do I walk the faces to find the first offending corner. The walk adds nothing to a successful build and cannot reject a mesh that is accepted now.

A concrete case is a mesh called Crate, read from crate.x, with 24 vertices, in which corner 2 of face 7 holds index 40. The present lines return false and say nothing. The new lines also return false, and the log gets: No collision model for mesh "Crate" from "crate.x": corner 2 of face 7 refers to vertex 40, but there are 24 vertices. Faces and corners are counted from 0, as in the arrays, so the numbers can be used directly in a debugger.

IndicesInRange could be stricter than my walk in some corner, for instance over a face that has a count but no index array; that still has to be checked. I therefore keep a general sentence after the walk for a mesh it rejects without the walk finding a culprit. The walk itself skips a face whose Indices is null, so describing a damaged mesh does not read through a null pointer.

The log line takes the name from GetName and the file from SourceFile, which the mesh keeps precisely for log lines. Either can be null, so each has a stand-in text. Both are printed with a maximum length, so that a very long path cannot push the reason or the newline out of the buffer. The helpers format into local buffers and take nothing from ZevAlloc, which matters when the cause is that the heap is empty. A null source has no name to give and gets a fixed sentence of its own.

I leave the other queries alone. They answer false or do nothing for a mesh that no longer fits, and some of them probably run every frame, so a line per call would bury the log. This is about the one function that decides whether a collision model exists at all.

A test should use ZevFailAllocationAfter with a growing number of allowed successes over a mesh large enough for several nodes. Until the build succeeds, every attempt should return false without an exception and leave GetNodeCount at 0 with mesh and vertices null. Apart from list nodes kept in their pools, NewCount and DeleteCount should advance equally over each failed attempt. Further cases can give a mesh with one index past its vertices, one without geometry and a null pointer, and check both the false result and the text in ZevDebug.txt. A final build of the same good mesh should give the node count it gives now.

@@ -1,7 +1,8 @@
 /*
  * Builds a box-bounded grouping of a polygon mesh's faces and answers touch, ray and inside-point
  * queries against it. BuildFromMesh puts each face with corners into exactly one node of at most
- * 16 faces, gives every node a model-space box, and fills the transformed `vertices` array. Before
+ * 16 faces, gives every node a model-space box, and fills the transformed `vertices` array. When it
+ * cannot, it returns false, leaves the model empty and writes the reason to the debug log. Before
  * Collide, a caller runs Transform, which carries the model and node boxes into world space, and
  * TransformVertices with the same matrix. Collide keeps the candidate nodes, tests any very large
  * node triangle by triangle, then pairs the remaining nodes and tests fan triangles edge against
@@ -15,6 +16,8 @@
 #include "ZevNarrowPhase.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <new>
 
 namespace {
@@ -334,6 +337,62 @@
     return false;
 }
 
+// Gives a ZevAlloc block back when its owner goes out of scope, also when an exception ends the build.
+struct BlockFree {
+    void operator()(void* block) const { ZevFree(block); }
+};
+template <class T> using ScratchArray = std::unique_ptr<T[], BlockFree>;
+
+// Is there something in the geometry that no model can be built over? If so, `text` says what.
+bool GeometryFault(const TZevMeshData* g, char* text, std::size_t size)
+{
+    if (g == nullptr) {
+        std::snprintf(text, size, "it has no geometry");
+        return true;
+    }
+    if (g->VertexCount < 0 || g->FaceCount < 0) {
+        std::snprintf(text, size, "a count is negative (%d vertices, %d faces)", g->VertexCount, g->FaceCount);
+        return true;
+    }
+    if (g->VertexCount > 0 && g->VertexArray == nullptr) {
+        std::snprintf(text, size, "it counts %d vertices but has no vertex array", g->VertexCount);
+        return true;
+    }
+    if (g->FaceCount > 0 && g->Faces == nullptr) {
+        std::snprintf(text, size, "it counts %d faces but has no face array", g->FaceCount);
+        return true;
+    }
+    if (g->IndicesInRange())
+        return false;
+    // Only a rejected mesh is walked, to name its first bad corner. Faces and corners count from 0.
+    for (std::int32_t f = 0; f < g->FaceCount; ++f) {
+        const TZevMeshFace& face = g->Faces[f];
+        if (face.Indices == nullptr)
+            continue;
+        for (std::uint32_t k = 0; k < face.Count; ++k) {
+            if (face.Indices[k] < g->VertexCount)
+                continue;
+            std::snprintf(text, size, "corner %u of face %d refers to vertex %u, but there are %d vertices", k, f,
+                          static_cast<unsigned>(face.Indices[k]), g->VertexCount);
+            return true;
+        }
+    }
+    std::snprintf(text, size, "its faces refer to vertices it does not have");
+    return true;
+}
+
+// One line in the debug log: which mesh got no model, and why.
+void LogBuildFailure(const TZevPolygonMesh& mesh, const char* reason)
+{
+    const char* name = mesh.GetName();
+    const char* file = mesh.SourceFile.CStr();
+    // The name and the path are cut to a length that always leaves room for the reason.
+    char line[640];
+    std::snprintf(line, sizeof(line), "No collision model for mesh \"%.120s\" from \"%.260s\": %s.\n",
+                  name != nullptr ? name : "(unnamed)", file != nullptr ? file : "(no file)", reason);
+    ZevDebugLog(line);
+}
+
 } // namespace
 
 // Solves s d + u (a - b) + w (a - c) = a - p, that is p + s d = a + u (b - a) + w (c - a), for s
@@ -437,38 +496,39 @@
 void TZevMeshCollider::OnCollide(TZevMeshCollider*) {}
 
 bool TZevMeshCollider::BuildFromMesh(TZevPolygonMesh* source)
-{
+try {
     // Our own Clear: a derived model may own what the mesh lives in.
     TZevMeshCollider::Clear();
-    if (source == nullptr)
-        return false;
+    if (source == nullptr) {
+        ZevDebugLog("No collision model: no mesh was given.\n");
+        return false;
+    }
     // Refreshes the mesh's bounds before its geometry is read.
     source->UpdateBounds();
     const TZevMeshData* g = source->Geometry;
     // Rejects negative counts, missing arrays for non-zero counts, and corner indices outside the
     // vertex array. This way later Position calls stay in range.
-    if (g == nullptr || g->VertexCount < 0 || g->FaceCount < 0 || (g->VertexCount > 0 && g->VertexArray == nullptr) ||
-        (g->FaceCount > 0 && g->Faces == nullptr) || !g->IndicesInRange())
-        return false;
+    char fault[160];
+    if (GeometryFault(g, fault, sizeof(fault))) {
+        LogBuildFailure(*source, fault);
+        return false;
+    }
     mesh = source;
 
-    TZevMeshFaceEntry** pool = nullptr;
+    // `pool` holds the entries not yet placed in a node. It is a temporary array that frees itself
+    // however the function ends.
+    ScratchArray<TZevMeshFaceEntry*> pool;
     if (g->FaceCount > 0) {
-        // `pool` holds the entries not yet placed in a node. It is a temporary array freed before
-        // returning.
         faceEntries = static_cast<TZevMeshFaceEntry*>(ZevAlloc(sizeof(TZevMeshFaceEntry) * g->FaceCount));
-        pool = static_cast<TZevMeshFaceEntry**>(ZevAlloc(sizeof(TZevMeshFaceEntry*) * g->FaceCount));
+        pool.reset(static_cast<TZevMeshFaceEntry**>(ZevAlloc(sizeof(TZevMeshFaceEntry*) * g->FaceCount)));
     }
     if (g->VertexCount > 0)
         vertices = static_cast<TZevVector*>(ZevAlloc(sizeof(TZevVector) * g->VertexCount));
-    // On any failed allocation, `pool` is freed here and Clear frees whichever of the other two
-    // arrays was obtained.
+    // ZevAlloc yields null where `new` throws. Throwing here too sends every failed allocation to
+    // the handler at the end, where Clear frees whichever of the other two arrays was obtained.
     if ((g->FaceCount > 0 && (faceEntries == nullptr || pool == nullptr)) ||
-        (g->VertexCount > 0 && vertices == nullptr)) {
-        ZevFree(pool);
-        TZevMeshCollider::Clear();
-        return false;
-    }
+        (g->VertexCount > 0 && vertices == nullptr))
+        throw std::bad_alloc();
     faceCount = g->FaceCount;
     vertexCount = g->VertexCount;
     // Constructs the vectors in the raw memory. TransformVertices gives them their values.
@@ -508,11 +568,11 @@
         node->Entries.Add(e);
     };
     // The costs of the pool entries against the node's seed box, kept in step with the pool.
-    float* costs = g->FaceCount > 0 ? static_cast<float*>(ZevAlloc(sizeof(float) * g->FaceCount)) : nullptr;
-    if (g->FaceCount > 0 && costs == nullptr) {
-        ZevFree(pool);
-        TZevMeshCollider::Clear();
-        return false;
+    ScratchArray<float> costs;
+    if (g->FaceCount > 0) {
+        costs.reset(static_cast<float*>(ZevAlloc(sizeof(float) * g->FaceCount)));
+        if (costs == nullptr)
+            throw std::bad_alloc();
     }
     // Swap-remove: the last pool entry and its cost move into slot i. This keeps `costs[i]`
     // matched to `pool[i]` at O(1) per removal, at the price of pool order.
@@ -527,7 +587,12 @@
     // Seeded groups: each node takes the faces that stick out of its seed's box the least. The seed box stays
     // the same while a node fills, so every cost is computed once per node.
     while (poolCount > 0) {
-        auto* node = new TZevMeshColliderNode;
+        // The model's list gets the node before it is filled, so Clear finds it if memory runs out
+        // later on. Not std::make_unique, which would bypass the class's own operator new.
+        std::unique_ptr<TZevMeshColliderNode> created(new TZevMeshColliderNode);
+        nodes.Add(created.get());
+        TZevMeshColliderNode* node = created.release();
+        ++nodeCount;
         SetEmpty(node->LocalBox);
         SetEmpty(node->WorldBox);
         // The seed is whichever entry the earlier swap-removes left in slot 0.
@@ -571,11 +636,7 @@
             }
             addEntry(node, takeFromPool(bestIndex));
         }
-        nodes.Add(node);
-        ++nodeCount;
-    }
-    ZevFree(costs);
-    ZevFree(pool);
+    }
 
     // Fills `vertices` with model-space positions. Collide needs a later TransformVertices with
     // the placement matrix.
@@ -588,6 +649,12 @@
     // A model without nodes gets size 0 instead of the extents of an inverted box.
     size = nodeCount > 0 ? Extents(localBox) : 0.0f;
     return true;
+} catch (const std::bad_alloc&) {
+    // The scratch arrays are already freed. Clear takes the nodes built so far and the model's own
+    // arrays, so the caller gets an empty model and false, as for a mesh that is refused.
+    TZevMeshCollider::Clear();
+    LogBuildFailure(*source, "memory ran out");
+    return false;
 }
 
 void TZevMeshCollider::UpdateNodeBoxes()
